Our test fixture for the TFTP server can only launch the server binary directly, and each of its waits has a fixed length. That makes it hard to run the existing tests with the server under a memory checker or tracer: there is nowhere to name the tool, and a slowed server can miss the deadlines and fail the tests for no real reason. Let whoever runs the tests put a command in front of the server through TARVO_SERVER_WRAPPER, and lengthen the fixture's waits through TARVO_TIMEOUT_SCALE. With neither variable set, runs must behave as they do today.

The fixture starts the server with `m_process.start(programPath(), args)`, so the child process is always the server binary itself. Someone who wants to see the server's memory errors while the real tests drive it has no place to name the checking tool. They would have to change this line locally, or replace the binary with a script. Both are awkward for something that should be a choice made per run.

Launching through a tool is only half of the need, because such tools often slow a program down several times over. The waits here are plain numbers. `start` uses `StartTimeoutMs`, which is 10000, once for `waitForStarted` and once more for the deadline on the listening line. The destructor waits 3000 ms after `kill()`. `waitForLog`, `terminate` and `waitForExit` use whatever the caller passes. A wrapper without longer waits would therefore produce failures that say nothing about the server, so I treat the two settings as one feature.

Environment variables suit this better than new parameters. Whether a run uses a checker is decided by the person or the build job that runs the tests, not by an individual test. A parameter would also have to be passed along by each caller, and it would need a changed class declaration. With variables, existing calls compile as they are and pick up the behaviour without knowing about it.

For the wrapper I read `TARVO_SERVER_WRAPPER` and split it with `QProcess::splitCommand`, which handles quoted arguments, so I need no parser of my own. `start` then appends `programPath()` and the server arguments to that list, takes the first element as the program and passes the rest as its arguments. With the variable unset the list begins empty, so the first element is `programPath()` and the remaining list equals `args`. That is the same launch as today.

As an example, take the wrapper value `memcheck --quiet`. The present code ignores it and starts the server path with `--port 0` and the other arguments. With the new code the program is `memcheck`, and its arguments are `--quiet`, the server path and then the server's own arguments. If `memcheck` cannot be found, `waitForStarted` fails and `start` returns false, which is the same result that a missing server binary gives.

The wrapper brings one requirement that I want to state in a comment. `terminate()` and `kill()` act on the process that `m_process` started. A tool that replaces itself with the server, or runs it inside its own process, works naturally. A tool that keeps the server as a separate child has to pass SIGTERM on, and after `kill()` it could leave that child running. The Linux parent-death signal is likewise set on the started process only. Process groups could cover such tools, but that would change how every ordinary run is launched, so I prefer to document the limit. The exit code that callers get is also the wrapper's, which is useful, since a checker can then signal its findings through it.

For the timeouts, one helper, `scaledTimeout`, multiplies a length in milliseconds by the factor, and every wait that has a real deadline goes through it. With `TARVO_TIMEOUT_SCALE=3`, the two waits in `start` grow from 10000 ms to 30000 ms each, and the wait in the destructor grows from 3000 ms to 9000 ms. A call to `waitForLog` with 2000 gets a deadline of 6000 ms, where today it gets 2000 ms whatever the environment says. With the variable unset the factor is 1.0, and multiplying an `int` by 1.0 gives back the same value.

I do not allow the factor to shorten waits. A value below 1 would only make tests fail on a healthy server, so 0.5 is treated like text that is no number: it is ignored and a warning names it. Without the warning, a typo such as `3x` would look like a working setting while the deadlines stay short. The factor is kept in a function-local static, so the variable is read once and a bad value is reported once per test program instead of at each wait. The consequence is that changing the variable after the first wait has no effect, which is acceptable for a setting of the whole run.

Two numeric edges need care. Zero asks for no waiting, and a negative timeout can mean waiting without limit in Qt, so the helper returns both untouched. At the other end, a large factor could push the product past what an `int` holds, and converting such a `double` is undefined behaviour. The helper therefore caps the product at the largest `int` before converting. That also covers an infinite factor, which `toDouble` accepts as `inf`.

The longer deadlines cost nothing when things go well, because these waits end as soon as the awaited line or exit arrives. They cost time only when a wait runs out. That includes any test that uses `waitForLog` to show that a line does not appear: with a factor of 3 it takes three times as long, yet it still returns false at the end.

I leave `TestSettings` alone. Its `RetryTimeoutMs=200` and related values are the server's own protocol timings, and stretching them would change what the tests exercise. A heavily slowed server may then retransmit more often, and tests that count packets probably need a look before they run under a tool. Waits that tests perform on their own sockets are also outside this helper, so they still have to be checked.

A test of this should set `TARVO_SERVER_WRAPPER` to a harmless command that replaces itself with its arguments, such as `env`, and check that `start` succeeds and that `terminate` gives the same exit code as a direct launch. For the factor, it is enough to set it to 2 before the first wait, call `waitForLog` with a short timeout for text that never appears, and check that at least twice that timeout passes. Because of the static, that case belongs in its own test program. The existing tests, run with neither variable set, cover the default.

@@ -6,6 +6,8 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QThread>
+
+#include <limits>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -17,15 +19,49 @@
 constexpr char TestSettings[] =
     "RetryTimeoutMs=200\nRetryBackoff=1.5\nRetryMaxTimeoutMs=1000\nRetryMaxTries=5\nDallyMs=500\n";
 // Used both for the program's start and for the wait for its listening line, so start may take up
-// to twice this.
+// to twice this, or more when scaledTimeout() stretches it.
 constexpr int StartTimeoutMs = 10000;
+
+// TARVO_TIMEOUT_SCALE stretches the waits for the server, for runs under a slow tool or on a slow
+// machine. It cannot shorten them: a value below 1 is ignored, like one that is not a number.
+double timeoutScale()
+{
+    const QString text = qEnvironmentVariable("TARVO_TIMEOUT_SCALE");
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    if (ok && scale >= 1.0)
+        return scale;
+    qWarning("Ignoring TARVO_TIMEOUT_SCALE=%s: not a number of at least 1", qPrintable(text));
+    return 1.0;
+}
+
+int scaledTimeout(int timeoutMs)
+{
+    // Read once, so that a bad value is reported once and not at each wait.
+    static const double scale = timeoutScale();
+    // Zero asks for no wait and a negative value can mean no limit, so neither is stretched.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // Capped before the conversion, as a large scale could exceed the range of int.
+    return int(qMin(timeoutMs * scale, double(std::numeric_limits<int>::max())));
+}
+
+// TARVO_SERVER_WRAPPER names a command to run the server under, such as a memory checker with its
+// options; the server's path and arguments follow it. Signals go to the wrapper and the exit code
+// comes from it, so it must become the server, run it in its own process, or pass both on.
+QStringList wrapperCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("TARVO_SERVER_WRAPPER"));
+}
 }
 
 ServerProcess::~ServerProcess()
 {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished(3000);
+        m_process.waitForFinished(scaledTimeout(3000));
     }
     // The settings file outlives its QTemporaryFile, so it is removed here.
     if (!m_settings.isEmpty())
@@ -62,11 +98,16 @@
     // Should the test itself die, the server goes with it rather than lingering.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
 #endif
-    m_process.start(programPath(), args);
-    if (!m_process.waitForStarted(StartTimeoutMs))
+    // Without a wrapper the list starts empty, and the server itself is the program to run.
+    QStringList command = wrapperCommand();
+    command += programPath();
+    command += args;
+    const QString program = command.takeFirst();
+    m_process.start(program, command);
+    if (!m_process.waitForStarted(scaledTimeout(StartTimeoutMs)))
         return false;
     static const QRegularExpression listening(QStringLiteral("listening on \\S+ port (\\d+)"));
-    QDeadlineTimer deadline(StartTimeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(StartTimeoutMs));
     while (!deadline.hasExpired()) {
         const QRegularExpressionMatch m = listening.match(log());
         if (m.hasMatch()) {
@@ -90,7 +131,7 @@
 
 bool ServerProcess::waitForLog(const QString& needle, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (!log().contains(needle)) {
         if (deadline.hasExpired())
             return false;
@@ -108,7 +149,7 @@
     if (m_process.state() == QProcess::NotRunning)
         return m_process.exitCode();
     m_process.terminate();
-    if (!m_process.waitForFinished(timeoutMs))
+    if (!m_process.waitForFinished(scaledTimeout(timeoutMs)))
         return -1;
     // Reads the final lines after exit, so callers can check what the server printed while
     // stopping.
@@ -119,7 +160,7 @@
 
 int ServerProcess::waitForExit(int timeoutMs)
 {
-    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(timeoutMs))
+    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(scaledTimeout(timeoutMs)))
         return -1;
     log();
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
